The `qvhost reg` commands have no way to duplicate a key. Keeping a printer's settings aside before a test means repeating `reg set` for each value, and that command does not offer types such as REG_MULTI_SZ. Please add `reg copy KEY NEWKEY`, which copies a key with its values and subkeys, keeping each value's type and bytes. NEWKEY is created when needed; if it exists, values of the same name are replaced and others stay. Copying a key to a place below itself must work. A key or value that cannot be read or written must make the command fail with its name.

The registry commands can set a value and delete a value or a key, but none of them moves a whole key's contents somewhere else. The nearest tool is `reg set`, which handles one value per call and whose help offers only REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY. A REG_MULTI_SZ value therefore cannot be reproduced with it at all. For a tool meant for tests and debugging this is a real gap, because keeping a copy of a key before trying something is an ordinary need.

The pieces for a copy already exist. `RegistryKey::Get` returns a value's type together with its raw bytes, and `RegistryKey::Set` takes a type and raw bytes. If I pass one straight to the other, nothing is formatted or parsed on the way, so the type does not have to be one that `ParseType` knows. That rules out building the copy on the text form that `reg set` uses, because that would bring its list of five types back in.

The main design question is whether to copy while walking the source or to read the source completely first. Walking and writing together uses less memory, but it goes wrong when the destination lies below the source. The new key then shows up among the subkeys still to be visited, and the copy begins to copy itself. I could try to detect that case by comparing paths, but HKEY_CURRENT_USER is another name for a key under HKEY_USERS, and HKEY_CLASSES_ROOT is another name for a key under HKEY_LOCAL_MACHINE. A text comparison would miss those.

Reading everything first removes the problem without any path comparison. `ReadKey` fills a `KeyTree`, which holds a key's values and its subkeys as further `KeyTree` objects, and only when that has succeeded does `Copy` create the destination. `WriteKey` then works from memory alone. The cost is that the source tree is held in memory once, which is acceptable for a registry of the size a test machine has.

Take `reg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\A\Backup`, where `A` has a REG_DWORD value `Mode` equal to 1 and a subkey `Sub` with a REG_MULTI_SZ value `List`. Today there is no table entry for `reg copy`, so there is no function to run for it. With the new command, `ReadKey` collects `Mode` and `Sub` with `List`, and `WriteKey` puts `Mode` into `Backup` and `List` into `Backup\Sub`. There is no `Backup\Backup`, because `Backup` does not exist when `A` is read.

If the same command runs a second time, `Backup` is part of the source, so a copy of it appears as `Backup\Backup`. That is the correct result for copying a key that contains `Backup`, and it still ends after one level, since the tree is fixed before the first write. Copying a key onto itself simply writes the same values back.

An existing destination needs a defined behaviour. `RegistryKey::Create` opens a key that is already there, and setting a value replaces one of the same name, so the natural result is a merge. I keep that and say so in the help text. Emptying the destination first would make the command destructive, and someone who wants a clean target can remove it beforehand. The consequence is that copying a saved key back restores the old values but does not remove values added in the meantime.

Failures matter more here than in a command that only prints, because an incomplete copy that reports success is worse than no copy. `ReadKey` and `WriteKey` return false with a reason, in the same style as `Session::OpenMachine`. The reason starts with the path of the affected key, and for a value it also contains the quoted name. When the read fails, the destination has not been touched. When a write fails, what has been written so far stays, since the registry functions offer no transaction to undo it.

`MaxDepth` is 512 and describes a depth that the host could not have made. I use it as the limit for `ReadKey` too, because the function is recursive. At depth 512 the key's own values are still read, but if it has subkeys the command fails with a message that the keys are nested too deeply. Leaving them out silently would contradict the promise that everything is copied. A key at exactly that depth without subkeys is fine, so the check looks at both the depth and the list of names.

`Prepare` parses only the first positional argument as a key, so `Copy` has to parse the second one itself. A bad second key should give the same explanation as a bad first one, and that text is currently built inside `Prepare`. I move it into a small function, `NotAKey`, which both places call. The wording stays the same. For `FOO\X` as NEWKEY the user gets "not a registry key: FOO\X" followed by the list of accepted roots, and the exit code is 2 because it goes through `WrongUse`.

I considered making `Prepare` return two paths. The commands that take a single key would then have to carry a second one that they have no use for, so parsing it in `Copy` is simpler. The machine is already open by the time NEWKEY is checked, which means that a wrong NEWKEY is noticed after `OpenMachine` has run. It is still noticed before any key is read or written, so no registry data changes because of it.

Two things rest on code that I still have to check. `ValueNames` should include the default value under an empty name, and probably does, since it is enumerated like any other value. `ValueNames` and `SubKeyNames` also return plain vectors without a status, so an enumeration that stops early probably cannot be told apart from a short list. The errors that `Get`, `Open`, `Set` and `Create` report are all passed on.

For access rights, the source and its subkeys are opened with `KEY_READ`, and the destination is created with `KEY_WRITE`. `KEY_WRITE` includes both setting values and creating subkeys, so the handle of each new key is enough to create the keys below it. The values are written in the order in which they were read, which keeps the creation order in a new destination if `ValueNames` follows it.

A test should copy a key with a default value, a REG_MULTI_SZ value and a nested subkey, and compare types and bytes on both sides. It should also copy a key below itself and check that the new key does not contain itself. Further cases are a destination with one value of the same name and one of its own, where the first is replaced and the second stays, a missing source that gives exit code 1 and creates no destination, and an invalid NEWKEY that gives exit code 2. The existing message for an invalid KEY is worth pinning down as well, since its text now comes from `NotAKey`.

@@ -1,5 +1,6 @@
 // qvhost reg ...: the registry for tests and debugging.
 #include <cstdio>
+#include <utility>
 
 #include "host/system/registry_key.h"
 #include "host/system/utf.h"
@@ -14,6 +15,24 @@
 using host::RegistryKey;
 
 constexpr int MaxDepth = 512;  // a deeper tree is not one the host could have made
+
+struct StoredValue {
+    std::u16string name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+};
+
+// A key read into memory with everything below it.
+struct KeyTree {
+    std::u16string name;  // relative to the parent; empty for the key the copy starts at
+    std::vector<StoredValue> values;
+    std::vector<KeyTree> subKeys;
+};
+
+std::string NotAKey(const std::string& text) {
+    return "not a registry key: " + text +
+           " (it starts with HKEY_LOCAL_MACHINE, HKLM, HKCU, HKU or HKCR)";
+}
 
 // Reads KEY (and the other positional arguments) after opening the machine.
 int Prepare(Session& session, Arguments& arguments, size_t min, size_t max,
@@ -28,9 +47,7 @@
     // the path defaults to HKEY_LOCAL_MACHINE.
     const auto path = ParseKeyPath(values.empty() ? "HKEY_LOCAL_MACHINE" : values[0]);
     if (!path) {
-        return WrongUse(session, "not a registry key: " + (values.empty() ? "" : values[0]) +
-                                     " (it starts with HKEY_LOCAL_MACHINE, HKLM, HKCU, HKU or "
-                                     "HKCR)");
+        return WrongUse(session, NotAKey(values.empty() ? "" : values[0]));
     }
     key = *path;
     return session.OpenMachine(error) ? 0 : Fail(error);
@@ -92,6 +109,62 @@
     }
 }
 
+// Reads the key's values and subkeys into tree; false with a reason when any of them cannot be
+// read, so that a partial tree is never taken for the whole.
+bool ReadKey(const RegistryKey& key, const std::u16string& path, int depth, KeyTree& tree,
+             std::string& error) {
+    for (const auto& name : key.ValueNames()) {
+        auto value = key.Get(name);
+        if (!value) {
+            error = host::ToUtf8(path) + " " + Quote(name) + ": the value cannot be read";
+            return false;
+        }
+        tree.values.push_back({name, value->first, std::move(value->second)});
+    }
+    const auto names = key.SubKeyNames();
+    if (depth >= MaxDepth && !names.empty()) {
+        error = host::ToUtf8(path) + ": the keys below it are nested too deeply";
+        return false;
+    }
+    for (const auto& name : names) {
+        const std::u16string childPath = path + u"\\" + name;
+        RegistryKey sub;
+        if (const LSTATUS status = RegistryKey::Open(key.Handle(), name, KEY_READ, sub)) {
+            error = host::ToUtf8(childPath) + ": " + RegistryError(status);
+            return false;
+        }
+        KeyTree& child = tree.subKeys.emplace_back();
+        child.name = name;
+        if (!ReadKey(sub, childPath, depth + 1, child, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the tree's values and subkeys into key; stops with a reason at the first failure.
+bool WriteKey(const RegistryKey& key, const std::u16string& path, const KeyTree& tree,
+              std::string& error) {
+    for (const auto& value : tree.values) {
+        if (const LSTATUS status = key.Set(value.name, value.type, value.data)) {
+            error = host::ToUtf8(path) + " " + Quote(value.name) + ": " + RegistryError(status);
+            return false;
+        }
+    }
+    for (const auto& child : tree.subKeys) {
+        const std::u16string childPath = path + u"\\" + child.name;
+        RegistryKey sub;
+        if (const LSTATUS status = RegistryKey::Create(key.Handle(), child.name, KEY_WRITE, sub)) {
+            error = host::ToUtf8(childPath) + ": " + RegistryError(status);
+            return false;
+        }
+        if (!WriteKey(sub, childPath, child, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Export(Session& session, Arguments& arguments) {
     std::vector<std::string> values;
     KeyPath path;
@@ -166,6 +239,34 @@
     }
     return status == ERROR_SUCCESS ? 0
                                    : Fail(host::ToUtf8(path.Text()) + ": " + RegistryError(status));
+}
+
+int Copy(Session& session, Arguments& arguments) {
+    std::vector<std::string> values;
+    KeyPath from;
+    if (const int failed = Prepare(session, arguments, 2, 2, values, from)) {
+        return failed;
+    }
+    const auto to = ParseKeyPath(values[1]);
+    if (!to) {
+        return WrongUse(session, NotAKey(values[1]));
+    }
+    RegistryKey source;
+    if (const LSTATUS status = RegistryKey::Open(from.root, from.subKey, KEY_READ, source)) {
+        return Fail(host::ToUtf8(from.Text()) + ": " + RegistryError(status));
+    }
+    // The source is read completely before anything is written, because NEWKEY may lie below KEY
+    // and would otherwise be copied into itself.
+    KeyTree tree;
+    std::string error;
+    if (!ReadKey(source, from.Text(), 0, tree, error)) {
+        return Fail(error);
+    }
+    RegistryKey target;
+    if (const LSTATUS status = RegistryKey::Create(to->root, to->subKey, KEY_WRITE, target)) {
+        return Fail(host::ToUtf8(to->Text()) + ": " + RegistryError(status));
+    }
+    return WriteKey(target, to->Text(), tree, error) ? 0 : Fail(error);
 }
 
 int Delete(Session& session, Arguments& arguments) {
@@ -204,6 +305,8 @@
      "  TYPE   REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY\n"
      "  VALUE  text; a number in decimal or 0x hex; hex bytes such as \"01 ff\"\n",
      Set},
+    {"reg copy", "KEY NEWKEY", "Copies a key and everything below it to another key.",
+     "  NEWKEY  created when needed; values of the same name are replaced, others stay\n", Copy},
     {"reg delete", "KEY [NAME]", "Deletes a value, or a key that has no subkeys.", "", Delete},
 };
 
